The log file tests exercise a calculation run only when it succeeds and has a log path. They say nothing about a line that ends in a floating point fault, a run whose log path is emptied, or a log deleted between two runs. They also miss a file that holds just the UTF-8 mark and a folder standing under the log's name. The missing-folder case promises that the folder is not created, yet checks the file alone. Please pin these down byte for byte where a log is written, so that regressions in the log show up.

The log is a file that users read after the fact, so its exact contents matter most when something unusual happens. The present calculation test sets a log path, begins "1 + 2" and then begins the macro "$M". Both lines are well behaved. What a run writes when the line faults, or when logging is switched off, has no check here, although `RCalculationRun` makes clear promises about both.

The first promise concerns faults. `Begin` throws `RFloatingPointFault` for a fault of a line calculated at once, and the run then ends with no answer and nothing logged after the listing. A careless change could log an empty answer, or hold the listing back until the run has succeeded, and these tests would not notice. The input "1 / 0" is the simplest trigger, because `Run` in the evaluator throws on a division by zero.

For that input I expect the three mark bytes, the "Immediate calculation" line, the listing header and the line "     1@000001:  1/0", each line ending in CR LF, and then the end of the file. Comparing the whole file settles both halves at once: the listing must be there, and no "Answer: " line may follow it. A search for the word "Answer" would be weaker, since it would also pass on an empty log.

The second promise is that an empty `LogPath` writes no log at all. Starting with an empty path and finding no file would be a thin check, because the folder is empty anyway. I prefer to let "1 + 2" write its log first, then clear the path and begin "2 * 3". The second call must still return "6" as its `AnswerText`, while the file must still end after "Answer: 3". This also catches a listing sink that keeps writing to the earlier path. The folder must hold "ZT.LOG" and no other file.

The third case joins deletion and runs. `AppendLogLine` opens and closes the file for each line, so a log removed between two runs should simply start again. After "1 + 2", a call to `DeleteLogFile` and then "2 * 3", the file should begin with the mark and hold just the second run, ending in "Answer: 6". If somebody later remembered in memory that the mark had already been written, the new file would lack it, and this test would fail.

These three tests need the same evaluator setup as the existing one: a cell for pi, an evaluator with one group, `PrepareEvaluator` and a macro list. Repeating it four times would hide what differs between the tests. The suite name is only an alias for `FileFixture` today, so I turn it into a small derived class that owns these objects. `FileFixture` itself is the wrong place, because its job is files and folders, and other tests probably use it without wanting an evaluator.

Order matters in that class. `PrepareEvaluator` requires that the pi cell outlives the evaluator, so `Pi` is declared before `Evaluator` and is destroyed after it. The `RCalculationRun` stays a local object in each test. It is then constructed after the evaluator has been prepared and, in the macro test, after the macro has been stored, which is the order the present test uses. Tests that only append or delete now construct an evaluator they do not need, which is a small price for a single suite.

The fixture also gets a helper that builds the lines an immediate calculation writes before its answer. It spells out the header texts as literals instead of using constants such as `LogImmediateLine`. With the constants, a changed header text would alter the expectation together with the output, and the byte comparison would lose its point. The mark and the answer line stay in each test, because they are what the tests are about.

The mark test tries an absent file, an empty one and one with text that has no mark. A file that holds nothing but the mark lies between the last two, for example when a write stopped just after it. It is not empty, so `AppendLogLine` must not add a second mark. With the bytes EF BB BF in place and "Start" appended, I expect those three bytes once, followed by "Start" and CR LF. Code that judged emptiness by the decoded text could write the mark twice, and the present cases would still pass. The comment above the test counts its states, so it has to say four.

In the test for logs that cannot be opened, the comment on the first case says that the folder "missing" must not be created, but the check looks at the path of the file inside it. An append that made the folder and then failed to make the file would get through. Checking `PathOf("missing")` as well closes the gap between the comment and the assertion, and the existing check stays.

The same test covers a pipe and a device but no folder. A folder is no regular file, so the line must be lost quietly there too. I create "FOLDER.LOG" as a folder, append to it, and then check that it is still a folder and still empty. The emptiness check matters because a fallback that placed a file inside it would otherwise go unseen. I leave out a log without write permission, because a test running as root could open it anyway.

I also leave out what `FinishMacro` writes to the log. Its declaration describes the returned text but does not clearly say which log line follows, so an expectation there would be a guess. The cases I do add rest on the documented behaviour of `RCalculationRun`, `AppendLogLine` and `DeleteLogFile`, and the program itself needs no change for them.

@@ -18,19 +18,33 @@
 
 namespace {
 
-using LogFileTest = FileFixture;
+// The fixture's folder together with an evaluator set up as the calculator uses it. Each test that
+// calculates makes its own run from the two, after storing the macros it needs.
+class LogFileTest : public FileFixture {
+protected:
+    LogFileTest() { PrepareEvaluator(Evaluator, &Pi); }
+
+    // What a line calculated at once logs before its answer. The texts are spelled out here, not
+    // taken from log_file.h, so that a changed constant shows up as a changed log.
+    static QByteArray ImmediateListing(const QByteArray& statement) {
+        return QByteArray("Immediate calculation\r\n"
+                          "___ISN@___PNT:__STATEMENT____________\r\n"
+                          "     1@000001:  ") +
+               statement + "\r\n";
+    }
+
+    double Pi = PiValue; // must outlive Evaluator
+    REquationEval Evaluator{1};
+    RMacroList Macros;
+};
 
 // One log takes both runs in the order of the calls. The expression is listed without its blanks,
 // "1 + 2" as "1+2", and ends in an answer line, while the macro run starts with a "Compiling" line
 // and shows no answer.
 TEST_F(LogFileTest, ACalculationLogsItsListingBetweenTheHeaderAndTheAnswer) {
-    REquationEval evaluator(1);
-    double pi = PiValue;
-    PrepareEvaluator(evaluator, &pi);
-    RMacroList macros;
-    macros.push_back({QStringLiteral("$M"),
+    Macros.push_back({QStringLiteral("$M"),
                       {QStringLiteral("X=1"), QStringLiteral("Y=X &"), QStringLiteral("+2")}});
-    RCalculationRun run(evaluator, macros);
+    RCalculationRun run(Evaluator, Macros);
     run.LogPath = PathOf("ZT.LOG");
     run.Begin(QStringLiteral("1 + 2"));
     run.Begin(QStringLiteral("$M"));
@@ -46,9 +60,44 @@
                                                  "     3@      :  +2\r\n"));
 }
 
-// Three states of the file are tried in turn: absent, present with no bytes, and holding text
-// without a mark. In the last case a mark would land in the middle of the text, so the line is
-// simply added.
+// The line compiles and is listed before it runs into the fault, so the log keeps the listing and
+// ends there, without an answer line.
+TEST_F(LogFileTest, AFaultEndsTheLogAfterTheListing) {
+    RCalculationRun run(Evaluator, Macros);
+    run.LogPath = PathOf("ZT.LOG");
+    EXPECT_THROW(run.Begin(QStringLiteral("1 / 0")), RFloatingPointFault);
+    const QByteArray expected = "\xEF\xBB\xBF" + ImmediateListing("1/0");
+    EXPECT_EQ(ReadBytes(run.LogPath), expected);
+}
+
+// The path is emptied after a logged run: the next run answers as usual, but neither its listing
+// nor its answer may reach the earlier log or any new file.
+TEST_F(LogFileTest, AnEmptyPathStopsTheLogButNotTheAnswer) {
+    const QString path = PathOf("ZT.LOG");
+    RCalculationRun run(Evaluator, Macros);
+    run.LogPath = path;
+    run.Begin(QStringLiteral("1 + 2"));
+    run.LogPath.clear();
+    EXPECT_EQ(run.Begin(QStringLiteral("2 * 3")).AnswerText, QStringLiteral("6"));
+    const QByteArray expected = "\xEF\xBB\xBF" + ImmediateListing("1+2") + "Answer: 3\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("ZT.LOG")});
+}
+
+// A log deleted between two runs starts again with the mark and holds the second run alone.
+TEST_F(LogFileTest, ALogDeletedBetweenRunsStartsAfresh) {
+    RCalculationRun run(Evaluator, Macros);
+    run.LogPath = PathOf("ZT.LOG");
+    run.Begin(QStringLiteral("1 + 2"));
+    DeleteLogFile(run.LogPath);
+    run.Begin(QStringLiteral("2 * 3"));
+    const QByteArray expected = "\xEF\xBB\xBF" + ImmediateListing("2*3") + "Answer: 6\r\n";
+    EXPECT_EQ(ReadBytes(run.LogPath), expected);
+}
+
+// Four states of the file are tried in turn: absent, present with no bytes, holding text without
+// a mark, and holding the mark alone. In the third case a mark would land in the middle of the
+// text, and in the last it would stand there twice, so the line is simply added.
 TEST_F(LogFileTest, TheMarkStartsAnAbsentOrEmptyFileOnly) {
     const QString path = PathOf("ZT.LOG");
     AppendLogLine(path, QStringLiteral("Start"));
@@ -63,15 +112,21 @@
     WriteBytes(path, "old run\r\n");
     AppendLogLine(path, QStringLiteral("next run"));
     EXPECT_EQ(ReadBytes(path), QByteArray("old run\r\nnext run\r\n"));
+
+    WriteBytes(path, "\xEF\xBB\xBF");
+    AppendLogLine(path, QStringLiteral("Start"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF"
+                                          "Start\r\n"));
 }
 
 // No log stops anything: a pipe in its place, which no one reads, would block the start for
-// good, and a device is no log either.
+// good, and neither a device nor a folder is a log.
 TEST_F(LogFileTest, ALogThatCannotBeOpenedLosesTheLineQuietly) {
     // The folder "missing" does not exist, and appending must not create it.
     const QString missing = PathOf("missing/ZT.LOG");
     AppendLogLine(missing, QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
 
     const QString pipe = PathOf("ZT.LOG");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0600), 0);
@@ -93,6 +148,13 @@
     AppendLogLine(device, QStringLiteral("lost"));
     // The link itself must survive, not be replaced by a regular file of that name.
     EXPECT_TRUE(QFileInfo(device).isSymLink());
+
+    // A folder of the log's name stays a folder, and the line is not put into a file inside it.
+    const QString folder = PathOf("FOLDER.LOG");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    AppendLogLine(folder, QStringLiteral("lost"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // The first delete meets no file and must return normally; the second meets the file just written
